An encoding declaration is trusted even when the document's bytes show that it cannot be true. An ASCII document labelled IBM037, or an EBCDIC one labelled ISO-8859-1, gets that name and would be converted to garbage. If the system knows the declared encoding and it cannot produce the document's opening, detection should report the existing contradicted-encoding failure. For EBCDIC documents the message should say EBCDIC content, not UTF-8 content, including when a wide encoding is declared. An EBCDIC declaration should also count when it runs past the first 256 bytes. An EBCDIC document labelled UTF-8 should still be read as IBM037.

The declaration is the one statement a document makes about itself, and `applyDeclaration` believes almost all of it. It checks the folded name against a short list of wide prefixes such as `utf-16` and `ucs-4`, and a match becomes a `contradictedEncoding` failure. Any other name except UTF-8 goes straight into `encoding.name`. The rule behind the list is sound, because the bytes that let us read the declaration also limit what it can truthfully say. The list covers only one way of breaking that rule.

The first gap concerns ASCII text with an EBCDIC label. Take `<?xml version="1.0" encoding="IBM037"?>` written in plain ASCII. None of the prefixes matches `ibm037`, so the present lines set `encoding.name` to `IBM037` and leave `failure` empty. Under IBM037 the byte of `<` is a control character and the byte of `m` is an underscore, so nothing that looks like XML comes out of the conversion. Whoever parses the result probably complains about the start of the document, which hides the real cause.

The second gap is the mirror image. A document that begins with the bytes 4C 6F A7 94 is recognised as EBCDIC and its declaration is converted through IBM037 for reading. If that declaration says `ISO-8859-1`, the name is accepted as well. Read as ISO-8859-1, the first two bytes are the letters `L` and `o`, not `<?`. We have just shown that the bytes are EBCDIC and then hand out an encoding that is not.

The existing failure text is also wrong on this path. `applyDeclaration` does not know which kind of bytes it is judging, so an EBCDIC document labelled `UTF-16` is told that it "has UTF-8 content". The failure itself is right, but the explanation points the user in the wrong direction. The function therefore needs to know where the text came from.

The EBCDIC path has one more way of missing the declaration. It converts `start.substr(0, 256)` and searches only that, while the ASCII path hands all of `start` to `applyDeclaration`. If blanks push the encoding name beyond those 256 bytes, the declaration seems to name nothing and IBM037 is assumed. For a document labelled `IBM500` this is a quiet error, because the two code pages differ in some punctuation. A check of the declaration is worth little if the declaration is not found, so this belongs to the same work.

The obvious extension would be a second list with the prefixes of EBCDIC names, plus a third with the names that do not suit an EBCDIC document. I do not want that. EBCDIC code pages go by many names, such as `IBM037` and `ebcdic-cp-us`, and the aliases differ between `iconv` implementations. The lists would always lag behind what `Converter::open` accepts.

The converter can answer the question directly. I take the bytes of `<?xm` as they stand in the document, convert them from the declared encoding, and see whether `<?xm` comes out. If it does not, a conversion of the document in that encoding cannot begin with the declaration we have just read, so the label is false. This needs no knowledge of names and works in both directions. To support it, a small `Family` struct holds the opening bytes and the word used in the message, with one constant for ASCII and one for EBCDIC.

I keep the opening at four characters because that is how much the present EBCDIC pattern contains. Lengthening it to `<?xml` would alter which documents count as EBCDIC, and the check gains nothing from the extra letter. Four bytes are already enough to expose a two-byte encoding, which turns them into two unrelated characters, and a four-byte encoding, which sees at most one.

Some conversions hold back a letter in case a combining mark follows it. `convert` alone could then report `done` with the `m` still missing, and a perfectly good label would be rejected. The check therefore calls `finish` as well before it compares. `Input.cpp` already calls `finish` on its own converter, so this is how the class is meant to be used. The buffer of 64 bytes is ample for four bytes of input.

An encoding that the system does not know must not become a contradiction. If `Converter::open` returns nothing, the check lets the name pass, and it lands in `encoding.name` as it does today. `xmlErrors` has a separate `unknownEncoding` code, and the code that opens the converter for the document is probably where it is reported. For the same reason I keep the wide prefixes and test them first: a system without a converter for some UCS-4 alias still gets the failure it gets now.

UTF-8 in an EBCDIC document needs a deliberate decision. Strictly, that label is false too. Today, however, `applyDeclaration` returns early for `utf-8` and `utf8`, the name stays empty, and `detectEncoding` fills in `IBM037`, so such a document can be read. That happens easily when a file is transcoded without touching its declaration. Turning it into a failure would break input that works, so the early return stays in front of the new check, and the comment on `ebcdic` now mentions this case.

For the long declaration I cut the input at the EBCDIC `>`, byte 6E, and convert that part in blocks of 512 bytes until the converter no longer reports `full`. Each pass starts with an empty block, so it always makes progress and the loop ends. Without a `>` everything in `start` is converted, which matches the ASCII path. If no IBM037 converter opens, the text is empty and the name still falls back to `IBM037`. One consequence is that a false label beyond byte 256, which is overlooked today, now fails like one near the front.

With the new lines, the ASCII document labelled `IBM037` gives the failure "Document labelled IBM037 but has UTF-8 content", and `encoding.name` stays empty. The EBCDIC document labelled `ISO-8859-1` gives "Document labelled ISO-8859-1 but has EBCDIC content". Its name ends up as `IBM037`, because the fallback fills any empty name, just as it does today for a wide label. An ASCII document labelled `ISO-8859-1` passes the check, since ISO-8859-1 maps `<?xm` to itself, and keeps its name. The cost is one additional `iconv_open` for a document with a declared encoding other than UTF-8 or a wide one.

Tests should pin both contradictions with code and message, and the corrected message for an EBCDIC document labelled `UTF-16`. They should also pin what must not fail: EBCDIC labelled `IBM500`, EBCDIC labelled `UTF-8` giving `IBM037`, ASCII labelled `ISO-8859-1`, and an invented name that passes through without a failure. A declaration padded with more than 256 blanks before `encoding="IBM500"` covers the longer reading. An ASCII document labelled with an encoding that holds letters back, such as `TCVN`, would guard the call to `finish` where the system offers it.

@@ -36,9 +36,20 @@
     Pattern{"\0<\0?"sv, "UTF-16BE"},
 };
 
-// `<?xm` in EBCDIC; all its variants agree on the characters of a declaration.
-constexpr std::string_view ebcdicOpening = "\x4C\x6F\xA7\x94";
-// Used to read the declaration, and kept as the encoding when the declaration names none.
+// The bytes in which a declaration can be read before its encoding is known: how `<?xm` is written
+// in them, and what a message calls them.
+struct Family {
+    std::string_view opening;
+    std::string_view content;
+};
+
+constexpr Family asciiFamily = {"<?xm"sv, "UTF-8"sv};
+// All variants of EBCDIC agree on the characters of a declaration.
+constexpr Family ebcdicFamily = {"\x4C\x6F\xA7\x94"sv, "EBCDIC"sv};
+// `>` in EBCDIC.
+constexpr char ebcdicEnd = '\x6E';
+// Used to read the declaration, and kept as the encoding when the declaration names none or says
+// UTF-8, as it does in documents that were converted without a change to their text.
 constexpr const char *ebcdic = "IBM037";
 
 // The four blank characters of XML.
@@ -48,6 +59,18 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the names of wide encodings begin, in lower case. They are known here because the system need
+// not have a converter for each of them.
+constexpr std::array wideNames = {
+    "utf-16"sv, "utf16"sv, "utf-32"sv, "utf32"sv, "ucs-2"sv, "ucs-4"sv, "iso-10646-ucs"sv,
+};
+
+// Expects the name in lower case.
+bool isWideName(std::string_view folded) {
+    return std::any_of(wideNames.begin(), wideNames.end(),
+                       [&](std::string_view wide) { return folded.starts_with(wide); });
 }
 
 // A letter first, then letters, digits, '.', '_' and '-'; case does not matter.
@@ -57,6 +80,27 @@
         return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     };
     return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isPart);
+}
+
+/// The declaration at the start of an EBCDIC document, in UTF-8 and without its `>`; empty when no
+/// converter opens.
+std::string ebcdicDeclaration(std::string_view start) {
+    std::string text;
+    auto converter = Converter::open(ebcdic);
+    if (!converter) {
+        return text;
+    }
+    // Without `>` the whole start is converted.
+    std::string_view rest = start.substr(0, start.find(ebcdicEnd));
+    std::array<char, 512> block{};
+    // Whatever part can be converted is searched, so only a full block makes it go on.
+    auto what = Converter::Outcome::full;
+    while (what == Converter::Outcome::full) {
+        std::size_t size = 0;
+        what = converter->convert(rest, block.data(), block.size(), size);
+        text.append(block.data(), size);
+    }
+    return text;
 }
 
 /// The declared name, as a part of `text`; empty when there is none or it is no name (which the
@@ -102,6 +146,27 @@
     return isEncodingName(name) ? name : std::string_view();
 }
 
+/// Whether a document of this family can be in the named encoding, that is, whether its opening
+/// reads as `<?xm` there. An encoding that the system does not know passes: that is another error,
+/// for whoever opens the converter of the document.
+bool fits(const Family &family, const std::string &name) {
+    auto converter = Converter::open(name);
+    if (!converter) {
+        return true;
+    }
+    std::array<char, 64> text{};
+    std::size_t size = 0;
+    std::string_view rest = family.opening;
+    if (converter->convert(rest, text.data(), text.size(), size) != Converter::Outcome::done) {
+        return false;
+    }
+    // Some conversions hold back a letter, since a combining mark might follow.
+    if (converter->finish(text.data(), text.size(), size) != Converter::Outcome::done) {
+        return false;
+    }
+    return std::string_view(text.data(), size) == asciiFamily.opening;
+}
+
 /// The place behind a text that starts a document.
 Position positionAfter(std::string_view text) {
     const std::size_t lineStart = text.rfind('\n') + 1;
@@ -109,8 +174,9 @@
             static_cast<std::int64_t>(text.size() - lineStart) + 1};
 }
 
-/// Fills in what the declaration says about a text that reads as ASCII so far.
-void applyDeclaration(Encoding &encoding, std::string_view text) {
+/// Fills in what the declaration says. `text` reads as ASCII so far; `family` tells in which bytes
+/// the document itself is written, which the declaration must not contradict.
+void applyDeclaration(Encoding &encoding, std::string_view text, const Family &family) {
     const std::string_view name = declaredName(text);
     if (name.empty()) {
         return;
@@ -124,15 +190,13 @@
     if (folded == "utf-8" || folded == "utf8") {
         return;
     }
-    // Text that reads as ASCII cannot be in a wide encoding, so declaring one is an error.
-    for (const std::string_view wide :
-         {"utf-16"sv, "utf16"sv, "utf-32"sv, "utf32"sv, "ucs-2"sv, "ucs-4"sv, "iso-10646-ucs"sv}) {
-        if (folded.starts_with(wide)) {
-            encoding.failure =
-                Failure{xmlErrors::contradictedEncoding,
-                        "Document labelled " + std::string(name) + " but has UTF-8 content"};
-            return;
-        }
+    // Neither family can be in a wide encoding, nor in one that reads its opening as something
+    // else, so declaring such an encoding is an error.
+    if (isWideName(folded) || !fits(family, std::string(name))) {
+        encoding.failure = Failure{xmlErrors::contradictedEncoding,
+                                   "Document labelled " + std::string(name) + " but has " +
+                                       std::string(family.content) + " content"};
+        return;
     }
     encoding.name = name;
 }
@@ -157,20 +221,12 @@
         }
     }
     // Anything else is read as ASCII to find the declaration.
-    if (!start.starts_with(ebcdicOpening)) {
-        applyDeclaration(encoding, start);
+    if (!start.starts_with(ebcdicFamily.opening)) {
+        applyDeclaration(encoding, start, asciiFamily);
         return encoding;
     }
-    // 256 bytes are converted into room for 512. The outcome is ignored, since whatever part was
-    // converted is searched. If no converter opens, nothing is converted, and the name stays
-    // IBM037.
-    std::array<char, 512> text{};
-    std::size_t size = 0;
-    std::string_view rest = start.substr(0, 256);
-    if (auto converter = Converter::open(ebcdic)) {
-        static_cast<void>(converter->convert(rest, text.data(), text.size(), size));
-    }
-    applyDeclaration(encoding, std::string_view(text.data(), size));
+    // If no converter opens, there is no declaration to apply, and the name becomes IBM037.
+    applyDeclaration(encoding, ebcdicDeclaration(start), ebcdicFamily);
     if (encoding.name.empty()) {
         encoding.name = ebcdic;
     }
